The scroller's flick test only exercises the glide at the default friction of 5 % per frame, with that figure written into its expectations. Content can set another friction, and a scroller that ignored the setting would still pass. Please cover a heavier friction and one that ends the glide after a single frame, while still pinning the default, so a broken setting is noticed.

The flick test varies one thing, the number of frames between the last drag and the release. Its glide expectations use the literal 0.95f and, in the final sum, a division by 0.05f. That matches the default of `friction` on `IOScrollingObject`, but `friction` is also a field that content can set, documented as the fraction of the glide speed lost per frame. If the scroller used a constant 5 % instead of the field, these checks would not notice.

I prefer to extend the existing `Case` table rather than write a second flick test. The set-up, the pause handling and the release are the same for any friction, and the expectations differ only in the factor. With `keep` as one minus the friction, the same formulas cover each case. I set the member directly between `Attach()` and `Load()`, because the host's scroller exists by then and the value is in place before the scene is handed over. The test's name states five percent, so it has to change as well.

Writing 0.05 into the scroller for the old cases would quietly lose something: the test would no longer prove that 0.05 is the default. I therefore assert the default on the untouched scroller before assigning the case's value. The trace also needs the friction, since two cases with the same pause would otherwise be indistinguishable in a failure message.

Take a release with no pause, which leaves a speed of 20 units a second. At the default friction, the first frame brings the camera to -11 and the speed to 19, the next frame takes the speed to 18.05, and the glide ends near 8. The present literals describe exactly that, and the new formulas give the same numbers. At friction 0.5 the camera still reaches -11 in the first frame, because the scroller moves by the full speed before slowing. The speed is then 10, the next frame moves the camera to -10.5 and leaves 5, and the glide ends near -10. The present literals would wrongly demand 19 there. At friction 1 the speed is 0 after the first frame and the camera stays at -11, which the sum also gives because its numerator is zero.

I also want the decay followed for five frames after the first, comparing both the distance moved and the remaining speed, since one further frame says little about a steady ratio. The three-frame pause is repeated at friction 0.5 to show that a heavier friction does not change the rule that such a release does not glide. I leave friction 0 out: the closed sum divides by the friction, and such a glide would be ended by the camera limit instead, which is a different behaviour. The scroller probably multiplies its speed by one minus the field each frame; that still has to be confirmed by running the test.

@@ -75,16 +75,21 @@
     }
 };
 
-TEST_F(ScrollerTest, AFlickGlidesAndSlowsByFivePercentAFrameAPauseBeforeTheReleaseDoesNot)
+TEST_F(ScrollerTest, AFlickGlidesAndSlowsByTheFrictionEachFrameAPauseBeforeTheReleaseDoesNot)
 {
     struct Case {
         int pauseFrames; // at 0.05 s between the last drag and the release
+        float friction;  // the fraction of the speed lost per frame
         bool glides;
     };
-    for (auto c : {Case{0, true}, Case{1, true}, Case{3, false}}) {
-        SCOPED_TRACE(c.pauseFrames);
+    for (auto c : {Case{0, 0.05f, true}, Case{1, 0.05f, true}, Case{3, 0.05f, false}, // the default
+                   Case{0, 0.5f, true}, Case{1, 0.5f, true}, Case{3, 0.5f, false},
+                   Case{0, 1, true}}) { // the glide lasts one frame
+        SCOPED_TRACE(std::to_string(c.pauseFrames) + " " + std::to_string(c.friction));
         BuildHost();
         Attach();
+        ASSERT_FLOAT_EQ(Scroller()->friction, 0.05f) << "unless content sets another";
+        Scroller()->friction = c.friction;
         Load();
         world.Step();
         ASSERT_FLOAT_EQ(CameraX(), -15);
@@ -96,15 +101,20 @@
         // The camera went against the finger, a unit per drag.
         EXPECT_NEAR(CameraX(), -12 + (c.glides ? 1 : 0), 1e-4f);
         if (c.glides) {
-            // A unit per 0.05 s: 20 units a second, each frame 5 % less.
-            EXPECT_NEAR(Scroller()->DragVelocity(), 20 * 0.95f, 1e-3f);
-            float before = CameraX();
-            world.Step();
-            EXPECT_NEAR(CameraX() - before, 20 * 0.95f * 0.05f, 1e-3f);
-            EXPECT_NEAR(Scroller()->DragVelocity(), 20 * 0.95f * 0.95f, 1e-3f);
+            // A unit per 0.05 s: 20 units a second, each frame less by the friction.
+            const float keep = 1 - c.friction;
+            float speed = 20 * keep;
+            EXPECT_NEAR(Scroller()->DragVelocity(), speed, 1e-3f);
+            for (int i = 0; i < 5; ++i) {
+                float before = CameraX();
+                world.Step();
+                EXPECT_NEAR(CameraX() - before, speed * 0.05f, 1e-3f) << "frame " << i;
+                speed *= keep;
+                EXPECT_NEAR(Scroller()->DragVelocity(), speed, 1e-3f) << "frame " << i;
+            }
             for (int i = 0; i < 200; ++i)
                 world.Step();
-            EXPECT_NEAR(CameraX(), -11 + 20 * 0.05f * 0.95f / 0.05f, 1e-2f) << "the glide sums to v dt (1 - f) / f";
+            EXPECT_NEAR(CameraX(), -11 + 20 * 0.05f * keep / c.friction, 1e-2f) << "the glide sums to v dt (1 - f) / f";
         } else {
             EXPECT_EQ(Scroller()->DragVelocity(), 0);
             world.Step();
